Choosing a log file for the SDK logger can end or hang the process for the wrong reason. An empty ZEQ_SDK_LOG_FILE counts as a file name, so the open fails and the process exits. An open interrupted by a signal is treated as fatal too. When the file really cannot be opened, exit code that asks for the logger can block forever, and exit status 1 is never delivered. An empty name should mean the default name, an interrupted open should not be fatal, and a failed set-up should report its error and exit reliably, with logging during that exit discarded.

I start with what happens when the output mode asks for a file. `NewDefaultSDKLogger` takes the name from `ZEQ_SDK_LOG_FILE` with `value_or`, opens it once, and returns a `PosixError` if the descriptor is negative. `InitSDKLogger` turns that error into a verbose line on standard error and `std::exit(1)`. So any failure in these few lines ends the whole process, and they have to be exact about what counts as a failure.

The first problem is the name. `value_or` only replaces an absent value, and `ProcessEnv` returns an empty string for a variable that is set but empty. A service definition that contains `ZEQ_SDK_LOG_FILE=` with nothing after it therefore gives `file` the value "". No file can be opened under an empty path, so the user loses the process over a setting that was effectively left blank.

Take `ZEQ_SDK_DEBUG=info`, `ZEQ_SDK_LOG_OUTPUT_MODE=file`, an empty `ZEQ_SDK_LOG_FILE` and a clock at 1700000000 seconds. Under the present lines, `open` gets "" and fails with `ENOENT`, the error text is "open : No such file or directory" on Linux, and the process exits with status 1. Under the new lines, `LogFileName` returns "logging_1700000000.log", which is the name an unset variable already gives, and logging goes there.

I handle the empty case in the name lookup and not in `ProcessEnv`. That function deliberately distinguishes unset from empty, because an empty `ZEQ_SDK_DEBUG` means level 1. Other callers also rely on it: the regions code checks `HOME` for emptiness itself. Changing `ProcessEnv` would alter results well beyond the log file, whereas a check next to the one variable that needs it affects nothing else.

The second problem is that the open is attempted only once. `open` can return `EINTR` when a signal handler runs while the call is blocked, for instance on a slow network file system. That says nothing about the file, yet the present code passes it on as an error and the process exits. `base::WriteFully` already continues after interruptions, so it is odd that the open before it does not. `OpenLogFile` repeats the call while the error is `EINTR` and gives up on any other value.

While writing that loop I also copy `errno` into a local right after the call. At present `errno` is read as an argument beside `"open " + file`, and C++ does not fix the order in which the two arguments are evaluated. The concatenation may allocate memory, and an allocation is allowed to change `errno`. It probably rarely goes wrong in practice, but the loop needs the value immediately anyway, so the saved copy serves both the retry test and the error.

The third problem is where the exit happens. `std::exit(1)` is called inside the lambda given to `std::call_once`, so the once flag is still held while `atexit` handlers and destructors of static objects run. At that moment `g_logger` is still null. If any of that exit code logs, `GetSDKLogger` finds null, calls `InitSDKLogger`, and enters `call_once` on the same flag from the thread that is already running it. That is a deadlock, and the process hangs instead of exiting.

There is a variant with a second thread. A thread that asks for the logger during the set-up waits on the flag, and the flag is never released because the lambda never returns. If a static object's destructor joins that thread, the exit hangs again, even though the destructor itself logs nothing. Whether the program has such a destructor today still has to be checked, but the logger serves the whole client core, so it should not depend on nobody doing this.

Publishing a logger just before the exit, still inside the lambda, would cure the first form but not the second, since waiting threads would stay blocked. It would also leave a direct call to `InitSDKLogger` from exit code stuck. So I let the lambda finish normally: on failure it copies the error into a local of `InitSDKLogger` and publishes a silent logger through the same `compare_exchange_strong`. Only then, with the flag released, does the function call `ExitAfterFailedSetUp`.

The local `failure` also decides who exits. Only the thread whose lambda ran can have it set. A thread that waited on the flag, or arrives later, sees its own empty `failure`, returns, and gets the silent logger. That matters because calling `std::exit` from two threads at once is not safe. The cost is that a waiting thread may run on briefly while the first one reports the error and exits. I accept this, because threads that never touch the logger already run on in the same way.

The silent logger needs a suitable lifetime. `GetSDKLogger` currently holds it as a function-local static object, which is destroyed during exit, exactly when it would now be used. `SharedSilentLogger` allocates it once and keeps it through a static pointer, as `ProcessLogger()` does for its holder. The fallback at the end of `GetSDKLogger` returns the same object, so there is one silent logger and no second lifetime to think about. Its level is 0 and its `Log` discards everything, so late log calls cost nothing and cannot fail.

For an example of a real failure, take the same level and mode with `ZEQ_SDK_LOG_FILE=/missing/a.log`, where the directory does not exist. The error is "open /missing/a.log: No such file or directory" both now and afterwards, written as a verbose line before exit status 1. The difference shows in a static destructor that calls `Logf`: under the present lines it blocks in `call_once`, while under the new lines it receives the silent logger, sees level 0 and returns, so the exit completes.

Several things must stay as they are. The open flags and `kLogFileMode` move into `OpenLogFile` unchanged, and there is still no fallback to `err_out` when the file cannot be opened. A non-empty name is used exactly as given. On success the owner is still stored in `ProcessLogger()` before the raw pointer is published. Since `OpenLogFile` returns the base `Writer` type, the choice between file and tee has a common type without the explicit conversion, so the comment explaining that conversion goes away.

A test for the name can pass a lookup with an empty `ZEQ_SDK_LOG_FILE` and a `FakeClock`, run in a temporary directory, and expect a successful result and a file called "logging_1700000000.log". The exit needs a separate process: register an `atexit` handler that calls `GetSDKLogger()`, point the variable at a missing directory, call `InitSDKLogger`, and expect status 1 with the open error on standard error, under a time limit so that a hang counts as a failure. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,7 +2,9 @@
  * Sends diagnostic lines through one process-wide logger that is built from environment variables
  * on first use. GetSDKLogger reads an atomic pointer and, while it is null, runs the one-time
  * set-up, which builds a DefaultSDKLogger, stores its owner in ProcessLogger() and then publishes
- * the raw pointer. A line that passes the level check is formatted once and handed to a writer:
+ * the raw pointer. When the log file cannot be opened, the set-up publishes a silent logger instead
+ * and the process exits once the set-up is over, so that code running during the exit can still ask
+ * for the logger. A line that passes the level check is formatted once and handed to a writer:
  * standard error, a log file, or both through TeeWriter. The test override swaps the same pointer,
  * so code that asks for the logger gets the replacement.
  */
@@ -75,15 +77,24 @@
   std::shared_ptr<logger::Writer> a_, b_;
 };
 
-// Level 0 and nothing written: the logger before set-up and without ZEQ_SDK_DEBUG.
+// Level 0 and nothing written: the logger while the process exits after a failed set-up, and the
+// fallback of GetSDKLogger when no logger is published.
 class SilentLogger : public SDKLogger {
  public:
   base::Error Log(int, std::string_view, const std::source_location&) override { return {}; }
   int LogLevel() const override { return kLogLevelNone; }
 };
 
-// Null until a logger has been published. It owns nothing: the object belongs to ProcessLogger()
-// or, during a test, to the ScopedSDKLoggerForTesting.
+// The one silent logger. It is never destroyed: destructors of static objects and threads that
+// are still running may log through it while the process exits.
+SDKLogger& SharedSilentLogger() {
+  static auto* kept = new SilentLogger();
+  return *kept;
+}
+
+// Null until a logger has been published. It owns nothing: the object belongs to ProcessLogger(),
+// after a failed set-up to SharedSilentLogger() or, during a test, to the
+// ScopedSDKLoggerForTesting.
 std::atomic<SDKLogger*> g_logger{nullptr};
 // The process logger, kept for the whole process: every thread may hold the pointer until
 // exit. The holder is reached through this function so that it is never a write-only
@@ -93,6 +104,42 @@
   return *kept;
 }
 std::once_flag g_init_once;
+
+// The name in ZEQ_SDK_LOG_FILE, or "logging_<unix seconds>.log" when the variable is unset or
+// empty, since no file can be opened under an empty name.
+std::string LogFileName(const EnvLookup& env, base::Clock& clock) {
+  const std::optional<std::string> name = env(kSDKLogFileEnv);
+  if (name && !name->empty()) return *name;
+  return fmt::format(
+      "logging_{}.log",
+      std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
+}
+
+// Opens `file` for appending and creates it when it does not exist. An open that a signal
+// interrupts is tried again, because the interruption says nothing about the file.
+base::Result<std::shared_ptr<logger::Writer>> OpenLogFile(const std::string& file) {
+  int fd = -1;
+  int err = 0;
+  do {
+    // The process runs as root: a symbolic link in the file's place (planted in a directory
+    // someone else can write) must not send root's appends to the file it names.
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                kLogFileMode);
+    // Kept at once: building the error text below may change errno.
+    err = fd < 0 ? errno : 0;
+  } while (err == EINTR);
+  if (err != 0) return base::PosixError("open " + file, err);
+  std::shared_ptr<logger::Writer> writer = std::make_shared<FileWriter>(fd);
+  return writer;
+}
+
+// Writes the error of a failed set-up to standard error and ends the process. Must not be called
+// inside g_init_once, since exit handlers and static destructors may ask for the logger.
+[[noreturn]] void ExitAfterFailedSetUp(const base::Error& failure) {
+  DefaultSDKLogger verbose(kLogLevelVerbose, logger::StderrWriter());
+  (void)verbose.WriteLine(kLogLevelVerbose, failure.Text(), std::source_location::current());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -144,28 +191,16 @@
   if (!debug) return std::make_shared<DefaultSDKLogger>(kLogLevelNone, nullptr, clock);
   std::shared_ptr<logger::Writer> out = err_out;
   if (const std::optional<std::string> mode = env(kSDKLogOutputModeEnv)) {
-    std::string file =
-        env(kSDKLogFileEnv)
-            .value_or(fmt::format(
-                "logging_{}.log",
-                std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch())
-                    .count()));
     const std::string m = base::ToLowerASCII(*mode);
     const bool file_only = m == "f" || m == "file";
     const bool combine = m == "c" || m == "combine";
     if (file_only || combine) {
-      // The process runs as root: a symbolic link in the file's place (planted in a directory
-      // someone else can write) must not send root's appends to the file it names.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                            kLogFileMode);
+      auto opened = OpenLogFile(LogFileName(env, clock));
       // There is no fallback to `err_out` here; InitSDKLogger turns this error into a process
       // exit.
-      if (fd < 0) return base::PosixError("open " + file, errno);
-      auto fw = std::make_shared<FileWriter>(fd);
-      // The explicit conversion gives the two branches a common type, which shared pointers to two
-      // unrelated writer classes lack.
-      out = file_only ? std::shared_ptr<logger::Writer>(fw)
-                      : std::make_shared<TeeWriter>(err_out, fw);
+      if (!opened.ok()) return opened.error();
+      std::shared_ptr<logger::Writer> fw = std::move(opened).value();
+      out = file_only ? fw : std::make_shared<TeeWriter>(err_out, fw);
     }
   }
   // For the value "null" the level is 0, yet the set-up line below still goes out, because
@@ -177,22 +212,29 @@
 }
 
 void InitSDKLogger() {
+  // Set only in the thread that runs the set-up, and only when the set-up fails, so that a single
+  // thread ends the process.
+  base::Error failure;
   // Threads that arrive during the set-up wait here until it is done. Nothing inside may call
   // GetSDKLogger(): the pointer is still null, so it would enter the same once flag again.
-  std::call_once(g_init_once, [] {
+  std::call_once(g_init_once, [&failure] {
     auto made = NewDefaultSDKLogger(ProcessEnv, logger::StderrWriter());
-    if (!made.ok()) {
-      DefaultSDKLogger verbose(kLogLevelVerbose, logger::StderrWriter());
-      (void)verbose.WriteLine(kLogLevelVerbose, made.error().Text(),
-                              std::source_location::current());
-      std::exit(1);
+    SDKLogger* ready = nullptr;
+    if (made.ok()) {
+      // The owner is stored before the pointer is published, so a thread that loads the pointer
+      // finds a logger that is already kept alive.
+      ProcessLogger() = std::move(made).value();
+      ready = ProcessLogger().get();
+    } else {
+      failure = made.error();
+      ready = &SharedSilentLogger();
     }
-    // The owner is stored before the pointer is published, so a thread that loads the pointer
-    // finds a logger that is already kept alive.
-    ProcessLogger() = std::move(made).value();
     SDKLogger* expected = nullptr;
-    g_logger.compare_exchange_strong(expected, ProcessLogger().get());
+    g_logger.compare_exchange_strong(expected, ready);
   });
+  // The exit waits until the once flag is released: an exit handler that logs, or a thread that
+  // the exit joins, would otherwise block on the flag for ever.
+  if (failure) ExitAfterFailedSetUp(failure);
 }
 
 SDKLogger& GetSDKLogger() {
@@ -201,8 +243,7 @@
   InitSDKLogger();
   l = g_logger.load(std::memory_order_acquire);
   if (l != nullptr) return *l;
-  static SilentLogger silent;
-  return silent;
+  return SharedSilentLogger();
 }
 
 ScopedSDKLoggerForTesting::ScopedSDKLoggerForTesting(std::shared_ptr<SDKLogger> l)
